The five numeric description getters of KZeqFilterSet (mode type, default mode, value type, unit, default value) each spell out the same lookup and missing-parameter fallback. State that rule once, so the getters cannot drift apart. Results must not change for any index.

GetParameterModeType, GetParameterDefaultMode, GetParameterValueType, GetParameterUnit and GetParameterDefaultValue have the same body. Each stores the result of Info(index) in a local, tests it for null, and returns one field or zero. Only the field differs, plus the literal, which is 0 for the four int getters and 0.0 for the double one. The header promises one rule for them, the table's description or 0 outside it, but the code repeats that rule five times. A later getter, or a change to the fallback, could easily get one copy wrong.

I want a small function template in the unnamed namespace, FieldOrZero, which takes the description pointer and a pointer to a member of KFilterParamInfo. It returns the field when the description exists and T{} when it does not. Because T is deduced from the member, the int fields give 0 and mDefaultValue gives 0.0, with no conversion between them. Info is a private member, so each getter still calls it and passes the result on, and the class declaration stays as it is. The other option I considered is a shared empty KFilterParamInfo to read from when the index is bad. That would tie the fallback to the struct's member initialisers, so editing one of those for another reason would silently change what callers get.

Take a parameter whose mModeType is 2 and whose mDefaultValue is 50.0. Today the two getters return 2 and 50.0, and through the template they return the same. For an index such as -1, Info should give null. The present conditionals then yield 0 and 0.0, and T{} yields those same values.

The template suits plain numeric fields only. The name is a char array that callers receive as a pointer, with null outside the table, so it does not belong here. The existing test already checks that a bad index gives 0 for the mode type and 0.0 for the default value. It would be worth pinning the default mode, value type and unit in the same way, along with one valid index per getter, since passing the wrong int member would still compile.

@@ -28,6 +28,12 @@
     {3, 1, 0, true},     // off, auto, user
     {2, 0, -1, true},    // auto, user
 };
+
+// One field of a parameter's description, or zero when there is no description.
+template <typename T>
+T FieldOrZero(const KFilterParamInfo* info, T KFilterParamInfo::*field) {
+    return info ? info->*field : T{};
+}
 
 }  // namespace
 
@@ -109,28 +115,23 @@
 int KZeqFilterSet::GetParameterIndex(const char* name) const { return GetFilterSetInfo()->ParamIndexByName(name); }
 
 int KZeqFilterSet::GetParameterModeType(int index) const {
-    const KFilterParamInfo* info = Info(index);
-    return info ? info->mModeType : 0;
+    return FieldOrZero(Info(index), &KFilterParamInfo::mModeType);
 }
 
 int KZeqFilterSet::GetParameterDefaultMode(int index) const {
-    const KFilterParamInfo* info = Info(index);
-    return info ? info->mDefaultMode : 0;
+    return FieldOrZero(Info(index), &KFilterParamInfo::mDefaultMode);
 }
 
 int KZeqFilterSet::GetParameterValueType(int index) const {
-    const KFilterParamInfo* info = Info(index);
-    return info ? info->mValueType : 0;
+    return FieldOrZero(Info(index), &KFilterParamInfo::mValueType);
 }
 
 int KZeqFilterSet::GetParameterUnit(int index) const {
-    const KFilterParamInfo* info = Info(index);
-    return info ? info->mUnit : 0;
+    return FieldOrZero(Info(index), &KFilterParamInfo::mUnit);
 }
 
 double KZeqFilterSet::GetParameterDefaultValue(int index) const {
-    const KFilterParamInfo* info = Info(index);
-    return info ? info->mDefaultValue : 0.0;
+    return FieldOrZero(Info(index), &KFilterParamInfo::mDefaultValue);
 }
 
 void KZeqFilterSet::SetParameterMode(int index, int mode) {
